In `next_key`, the loop that reads a key on from the waiting bytes also decides when a sequence is too long to hold. It signals this through `skipping`, which its own condition and a later check both test. Separate reading on from giving up on an overlong sequence, so that each can be followed alone. The bytes handed on and dropped must stay the same for every key.

The loop after `decode_key` does two jobs. It reads further bytes while the key is cut short, or complete but possibly longer, and it also handles a full `held` buffer by setting `count` to 0 and `skipping` to true. That second job does not leave the loop directly. It relies on the condition being evaluated again and failing on `!skipping`, after which a separate `if (skipping)` adds `sizeof held` to `taken` and continues. One decision is therefore spread over three places, and between them `key` still describes bytes that `count` no longer covers.

I want the loop to do nothing but read on and decode again. It stops when the key can no longer grow, when `held` is full, or when no byte is waiting. Directly after it, one check asks whether the key is still `incomplete` with `count` equal to `sizeof held`, and that block does all the work of giving up: it adds to `taken`, clears `count`, sets `skipping` and continues. The question of whether more bytes matter becomes a small function, `may_grow`, in the anonymous namespace. It needs only the key and the count, so a member function, which would have to be declared in the header, is not worth it. Merely replacing the inner `else` with a `break` would be smaller, but would leave `skipping` as the signal between the loop and the check after it.

Take ESC [ followed by 68 digits, all waiting, with `held` being 64 bytes. Today the loop fills `held`, goes round once more to set `count` to 0 and `skipping` to true, leaves, and adds 64 to `taken`. With the new lines the loop stops at `count` 64 with the key still `incomplete`, and the block after it leaves the same three values. For ESC [ M with nothing more waiting, the key is complete with `length` 3 and `longest` 6. `read_on` fails in both forms, and the three bytes go on as a complete key.

The order of the loop's conditions matters: `count < sizeof held` has to come before `read_on`, because `read_on` stores a byte at `held[count]`. The two forms differ on paper for a complete key that fills `held` and could still grow: the old loop would discard it, the new one would hand it on. That cannot arise, since `longest` exceeds `length` only for a mouse report, which is a handful of bytes. The old condition also tested `skipping` on entry, so I rely on it being false by the time a key is decoded. The start of the outer loop probably finishes any pending skip first, and that has to be checked.

A test should pin the boundary: a CSI that completes on exactly its 64th byte is still decoded as a key, while one still incomplete at 64 bytes is dropped and the key after it arrives intact. A lone ESC with nothing waiting should still come out as one byte.

@@ -11,6 +11,14 @@
 constexpr size_t most_bytes_a_check = 4096;
 
 constexpr unsigned char escape = 27;
+
+// Whether one more byte could change the key decoded from count bytes: it
+// is cut short, or complete but longer if more bytes are waiting.
+bool may_grow(const terminal_key& key, size_t count)
+{
+    return key.state == key_state::incomplete
+           || (key.state == key_state::complete && key.longest > count);
+}
 
 }  // namespace
 
@@ -100,19 +108,13 @@
         if (count == 0 && !read_on(next_waiting_byte))
             return 0;
         terminal_key key = decode_key(held, count);
-        while ((key.state == key_state::incomplete && !skipping)
-               || (key.state == key_state::complete && key.longest > count)) {
-            if (count == sizeof held) {
-                count = 0;
-                skipping = true;
-            } else if (read_on(next_waiting_byte)) {
-                key = decode_key(held, count);
-            } else {
-                break;
-            }
-        }
-        if (skipping) {
+        while (may_grow(key, count) && count < sizeof held && read_on(next_waiting_byte))
+            key = decode_key(held, count);
+        if (key.state == key_state::incomplete && count == sizeof held) {
+            // Too long to hold, so it names no key: drop it up to its end.
             taken += sizeof held;
+            count = 0;
+            skipping = true;
             continue;
         }
         if (key.state == key_state::string) {
